Pictures whose stream declares its colour matrix as SMPTE 170M or FCC are handed to OBS with BT.709 conversion parameters, so their colours come out shifted. Both are BT.601-type matrices and should be converted as BT.601, just as BT.470BG pictures already are. Pictures with any other matrix, or none declared, should keep converting as BT.709, and the range handling should stay as it is.

fill_frame picks the colour space for OBS with a single comparison: AVCOL_SPC_BT470BG gives VIDEO_CS_601, and everything else gives VIDEO_CS_709. That result goes into video_format_get_parameters_for_format, which fills out->color_matrix and the two range limits. The comparison misses that BT.601 has more than one tag in libavutil. AVCOL_SPC_SMPTE170M is the 525-line tag for the same coefficients as AVCOL_SPC_BT470BG, and AVCOL_SPC_FCC differs from them only by rounding in the third decimal. An encoder that tags its output with either one is describing a BT.601-type picture, yet the present code converts it with the BT.709 matrix.

The error is visible. Take a full-range pixel with Y 128, U 128 and V 178, tagged AVCOL_SPC_SMPTE170M. With the BT.601 coefficients it is roughly red 198, green 92, blue 128. The present code selects VIDEO_CS_709, whose coefficients give roughly red 207, green 105, blue 128, so red and green are both too high. With the new lookup the same tag selects VIDEO_CS_601 and the first set of values results. The same pixel tagged AVCOL_SPC_BT470BG selects VIDEO_CS_601 both before and after.

I could add two more comparisons to the conditional expression, but that line would become long and would hide which tags are meant. The file already solves the same kind of problem for pixel formats with a small constexpr table of libavcodec and OBS pairs, so I follow that pattern: a colorspaces table next to pixel_formats, and a function obs_colorspace that searches it. Unlike an unsupported pixel format, an unlisted colour space must not cause a refusal, because the picture can still be shown. The function therefore returns VIDEO_CS_709 when nothing matches, which is what the comparison does today.

That fallback matters most for AVCOL_SPC_UNSPECIFIED, the value of a stream that declares no matrix. I do not guess from the picture size there, since that would change the colours of streams that nobody has described as BT.601. AVCOL_SPC_BT709 gets its own table entry so that the table states the ordinary case explicitly, although the fallback would give the same answer. The range is independent of the matrix: full_range still comes from color_range alone, and both values are passed on as before. No signature changes, so the receive code and the benchmarks need no adjustment.

A test should decode a short stream for each tag and compare the filled frame's color_matrix with what video_format_get_parameters_for_format gives for the expected colour space, the same range and the same format. The cases worth pinning down are SMPTE 170M, FCC and BT.470BG as BT.601, and BT.709 and unspecified as BT.709. Running SMPTE 170M with both partial and full range would also show that the matrix choice leaves the range alone.

@@ -43,6 +43,30 @@
 	{AV_PIX_FMT_YUV444P, VIDEO_FORMAT_I444}, {AV_PIX_FMT_YUVJ420P, VIDEO_FORMAT_I420},
 	{AV_PIX_FMT_NV12, VIDEO_FORMAT_NV12},
 };
+
+struct ColorspaceMapping {
+	AVColorSpace av;
+	video_colorspace obs;
+};
+
+/* BT.601 goes by several tags: BT.470BG and SMPTE 170M have the same
+ * coefficients, and FCC's differ from them only by rounding. */
+constexpr ColorspaceMapping colorspaces[] = {
+	{AVCOL_SPC_BT709, VIDEO_CS_709},
+	{AVCOL_SPC_BT470BG, VIDEO_CS_601},
+	{AVCOL_SPC_SMPTE170M, VIDEO_CS_601},
+	{AVCOL_SPC_FCC, VIDEO_CS_601},
+};
+
+/* A picture that declares no matrix, or one not listed, is taken as BT.709. */
+video_colorspace obs_colorspace(AVColorSpace av_colorspace)
+{
+	for (const auto &mapping : colorspaces) {
+		if (mapping.av == av_colorspace)
+			return mapping.obs;
+	}
+	return VIDEO_CS_709;
+}
 
 } // namespace
 
@@ -130,7 +154,7 @@
 	}
 
 	const bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
-	const video_colorspace colorspace = frame->colorspace == AVCOL_SPC_BT470BG ? VIDEO_CS_601 : VIDEO_CS_709;
+	const video_colorspace colorspace = obs_colorspace(frame->colorspace);
 	const video_range_type range = full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
 	video_format_get_parameters_for_format(colorspace, range, format, out->color_matrix, out->color_range_min,
 					       out->color_range_max);
